The Qt dialogs that return an answer each repeat the same steps by hand. Each one declares a local, fills it from a lambda on the GUI thread and returns it, and most also start with the same check for missing widgets. The message, question and input boxes also repeat how they become application modal. This buries what each dialog really asks, and a new dialog can easily get a step wrong. Please state these shared steps once, so that each function shows mainly its own dialog. Results, fallbacks without widgets, texts and modality must stay as they are.

Six functions here follow one pattern to get an answer out of the GUI thread: `Question`, `InputText`, `runFileDialog`, `ExistingDirectory`, `OpenUrl` and `ShowCrash`. Each declares a local such as `yes`, `answer`, `chosen`, `opened` or `choice`, passes `RunOnGuiThread` a lambda that assigns it, and returns the local afterwards. The pattern exists because `RunOnGuiThread` takes work without a result, so every caller has to build its own way back for the value.

The first four of those functions also open with the same guard: when `HasWidgets()` is false, they return a fallback at once. The fallback differs in value but not in role. It is the default button for `Question`, `std::nullopt` for `InputText` and an empty string for the two path dialogs. A third repetition sits in `ShowMessage`, `Question` and `InputText`, which all set `Qt::ApplicationModal` on their box and then call `exec()`.

None of this is wrong today, but it costs something. In `ExistingDirectory` the one interesting call is surrounded by a guard, a local and a return. A further dialog would copy all of it, and leaving out the guard would compile without complaint, so the missing fallback would show only in a program that runs without widgets.

I want the transport of the result in one place, so I add a small template, `answerFromGuiThread`. It takes a callable, runs it through `RunOnGuiThread`, keeps the result in its own local and returns that. The type of the local comes from `decltype(AAsk())`, so the same few lines serve `bool`, `QString`, `std::optional<QString>` and `TCrashChoice`. Each dialog lambda can then simply return its answer.

On top of it I put `answerFromDialog`, which takes the fallback first and the callable second. Without widgets it returns the fallback and never calls the lambda, and otherwise it delegates to `answerFromGuiThread`. I keep two layers because two of the six functions do not fit the plain guard. `OpenUrl` tests for a `QGuiApplication` on purpose, which is wider than `HasWidgets()`, and `ShowCrash` writes to `qCritical` before it answers `TCrashChoice::Close`. Both keep their own condition and use only the lower layer.

I consider changing `RunOnGuiThread` itself into a template that returns a value, but I reject that. It is a public static member declared in the header with a `std::function<void()>` parameter, and the migration form and the shell registrar call it directly with lambdas that return nothing. Local helpers give the same benefit here and leave that contract alone. Folding the two odd guards into `answerFromDialog` through an extra flag is also possible, but a flag that only one or two callers need would make the common case harder to read.

For the boxes I add `execModal`, which takes a `QDialog &`, sets the modality and returns the result of `exec()`. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so one function covers the three places. I do not use it in `runFileDialog` or `ShowCrash`, because neither sets a modality explicitly today. Adding a setting there would go beyond removing repetition, even if `exec()` probably makes those dialogs modal anyway.

In `InputText` the modality moves from before the length limit to just before `exec()`. The box has not been shown at that point in either arrangement, so the user sees no difference. The lookup of the `QLineEdit` still comes after `setTextValue`, which matters because the limit also has to cut the default text that the editor already holds.

Take `InputText` with the default "abcdef" and `AMaxLength` 4. Today the editor opens with "abcd", and accepting it unchanged assigns "abcd" to `answer`, which is then returned. With the new lines the lambda returns `box.textValue()`, again "abcd", and both helpers pass it through. If the user cancels, the present code leaves `answer` empty, while the new lambda returns `std::nullopt` explicitly. The caller gets an empty optional either way.

That lambda needs an explicit return type of `std::optional<QString>`, because one of its returns is `std::nullopt` and the other is a `QString`, and the compiler cannot deduce a common type from them. It also keeps an important distinction: accepting an empty line gives an optional that holds an empty string, while cancelling gives no value at all. The form that asks for a cancellation reason passes an empty default and a limit of 255, so it could well meet both cases.

For `Question`, take `ADefault` equal to `bYes` in a process without a `QApplication`. The present guard returns true, and `answerFromDialog` receives `ADefault == bYes` as its fallback and returns true as well. With widgets and a user who closes the box, `exec()` gives a result other than `QMessageBox::Yes`, so the comparison is false before and after, whatever the default was.

In `runFileDialog` the present condition checks both that the dialog was accepted and that `selectedFiles()` is not empty before it takes the first entry. I write this as a conditional expression with `value(0)`, which gives the first path when there is one and a default `QString` when the list is empty. An accepted dialog with "/tmp/a.xlsx" selected therefore yields that path, and a cancelled one yields an empty string, as now.

The helper's local starts value-initialised: false, an empty string, an empty optional, and for `TCrashChoice` its first enumerator, `Continue`. Those match the starting values that the separate locals have today, so even the state before the lambda assigns is unchanged. The capture by reference stays safe only because `RunOnGuiThread` returns after the work has finished, which its declaration promises, and I note that dependency in the helper's comment. The introduction at the top of the file says that the lambda writes into a local of the caller, so that sentence has to change too.

The existing dialog tests build the message and question boxes through `CreateMessageBox` and `CreateQuestionBox` without showing them, and neither signature changes. Useful additional tests would pin down the answers at the edges. Without a `QApplication`, `Question` should follow its default in both directions, and `InputText` and the path dialogs should answer as cancelled. With one, a call from a worker thread should get the same answer as a call from the GUI thread, and a cancelled input should stay distinguishable from an accepted empty line.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide slot for the current interaction object and implements the Qt version
  * that answers while the slot is empty. UserInteraction() reads the slot and SetUserInteraction()
- * swaps it, both under one mutex. The Qt dialogs share a path: without widgets they return a fixed
- * fallback, otherwise a lambda passed to RunOnGuiThread() builds and runs the dialog and writes
- * the result into a local of the waiting caller. Starting and ending processes needs no GUI
- * thread.
+ * swaps it, both under one mutex. A Qt dialog that gives an answer is built and run by a lambda on
+ * the GUI thread: answerFromGuiThread() carries the lambda's result back to the waiting caller, and
+ * answerFromDialog() answers with a fallback instead when there are no widgets. Starting and ending
+ * processes needs no GUI thread.
  */
 #include "Tarvik.UI.Interaction.h"
 
@@ -54,6 +54,33 @@
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// Runs AAsk on the GUI thread and returns its result to the calling thread. RunOnGuiThread() comes
+// back only after the work is done, so the reference to the local stays valid while AAsk runs.
+template <typename TAsk>
+auto answerFromGuiThread(const TAsk &AAsk)
+{
+    decltype(AAsk()) answer{};
+    TQtUserInteraction::RunOnGuiThread([&] { answer = AAsk(); });
+    return answer;
+}
+
+// The same for an AAsk that shows a dialog: without widgets it does not run, and AFallback is the
+// answer.
+template <typename TAnswer, typename TAsk>
+TAnswer answerFromDialog(TAnswer AFallback, const TAsk &AAsk)
+{
+    if (!TQtUserInteraction::HasWidgets())
+        return AFallback;
+    return answerFromGuiThread(AAsk);
+}
+
+// Shows ADialog, blocking the program's other windows until it closes; the result of exec().
+int execModal(QDialog &ADialog)
+{
+    ADialog.setWindowModality(Qt::ApplicationModal);
+    return ADialog.exec();
+}
 
 // The processes of the current user whose executable matches, by /proc.
 std::vector<pid_t> matchingProcesses(const QString &AExeFileName)
@@ -184,68 +211,54 @@
     }
     RunOnGuiThread([&] {
         auto box = CreateMessageBox(AKind, ATitle, AText);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->exec();
+        execModal(*box);
     });
 }
 
 bool TQtUserInteraction::Question(const QString &ATitle, const QString &AText, TDialogButton ADefault)
 {
-    if (!HasWidgets())
-        return ADefault == bYes;
-    bool yes = false;
-    RunOnGuiThread([&] {
+    return answerFromDialog(ADefault == bYes, [&] {
         auto box = CreateQuestionBox(ATitle, AText, ADefault);
-        box->setWindowModality(Qt::ApplicationModal);
         // Any result other than Yes, closing the box included, counts as No.
-        yes = box->exec() == QMessageBox::Yes;
-    });
-    return yes;
+        return execModal(*box) == QMessageBox::Yes;
+    });
 }
 
 std::optional<QString> TQtUserInteraction::InputText(const QString &ATitle, const QString &APrompt,
                                                      const QString &ADefault, int AMaxLength)
 {
-    if (!HasWidgets())
-        return std::nullopt;
-    std::optional<QString> answer;
-    RunOnGuiThread([&] {
+    return answerFromDialog(std::optional<QString>(), [&]() -> std::optional<QString> {
         QInputDialog box;
         box.setWindowTitle(ATitle);
         box.setLabelText(APrompt);
         box.setInputMode(QInputDialog::TextInput);
         box.setTextValue(ADefault);
-        box.setWindowModality(Qt::ApplicationModal);
         // QInputDialog has no length limit of its own, so it is set on the line edit inside.
         // QLineEdit also cuts text it already holds: with limit 4 a default of "abcdef" opens as
         // "abcd".
         if (AMaxLength > 0)
             if (auto *editor = box.findChild<QLineEdit *>())
                 editor->setMaxLength(AMaxLength);
-        if (box.exec() == QDialog::Accepted)
-            answer = box.textValue();
-    });
-    return answer;
+        if (execModal(box) != QDialog::Accepted)
+            return std::nullopt;
+        return box.textValue();
+    });
 }
 
 namespace {
 
 QString runFileDialog(const TFileDialogRequest &ARequest, QFileDialog::AcceptMode AMode)
 {
-    if (!TQtUserInteraction::HasWidgets())
-        return {};
-    QString chosen;
-    TQtUserInteraction::RunOnGuiThread([&] {
+    return answerFromDialog(QString(), [&] {
         QFileDialog dialog(dialogParent(), ARequest.Caption, ARequest.FileName, ARequest.Filter);
         dialog.setAcceptMode(AMode);
         // Saving accepts a name that does not exist yet; opening insists on an existing file.
         dialog.setFileMode(AMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(ARequest.DefaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !ARequest.ConfirmOverwrite);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    });
-    return chosen;
+        // value(0) is an empty string when nothing is selected.
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    });
 }
 
 } // namespace
@@ -262,11 +275,9 @@
 
 QString TQtUserInteraction::ExistingDirectory(const QString &ACaption, const QString &AStartDirectory)
 {
-    if (!HasWidgets())
-        return {};
-    QString chosen;
-    RunOnGuiThread([&] { chosen = QFileDialog::getExistingDirectory(dialogParent(), ACaption, AStartDirectory); });
-    return chosen;
+    return answerFromDialog(QString(), [&] {
+        return QFileDialog::getExistingDirectory(dialogParent(), ACaption, AStartDirectory);
+    });
 }
 
 bool TQtUserInteraction::OpenUrl(const QUrl &AUrl)
@@ -274,9 +285,7 @@
     // Opening an address needs only a QGuiApplication, so this test is wider than HasWidgets().
     if (!AUrl.isValid() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    bool opened = false;
-    RunOnGuiThread([&] { opened = QDesktopServices::openUrl(AUrl); });
-    return opened;
+    return answerFromGuiThread([&] { return QDesktopServices::openUrl(AUrl); });
 }
 
 bool TQtUserInteraction::StartProcess(const QString &AProgram, const QStringList &AArguments,
@@ -316,13 +325,11 @@
         qCritical("%s: %s", qUtf8Printable(AReport.Texts.Title), qUtf8Printable(AReport.Message));
         return TCrashChoice::Close;
     }
-    TCrashChoice choice = TCrashChoice::Continue;
-    RunOnGuiThread([&] {
+    return answerFromGuiThread([&] {
         TCrashDialog dialog(AReport, dialogParent());
         dialog.exec();
-        choice = dialog.Choice();
-    });
-    return choice;
+        return dialog.Choice();
+    });
 }
 
 void TQtUserInteraction::RunWithNotice(const QString &ATitle, const QString &AText, const std::function<void()> &AWork)
